A passing instruction message stays fully shown for the same time whatever its length. "저장했습니다" is read long before it fades, while the notice that the storage cannot be written gets no more time, although it is several times longer and matters more.

Passing messages with a lot to read should stay up longer in proportion to their length, within a sensible upper limit. Colour tags and blanks should not count as length. Short messages should keep today's hold time, `instructionHoldTime` should remain the setting that tunes it, and lasting messages should behave as they do now.

In the `temp` branch of `ShowInstruction`, the fade tween gets its delay directly from `instructionHoldTime`. That field is declared with 1.6 seconds, and the text plays no part in the delay. A two-word confirmation and a two-line explanation therefore start fading at the same moment. A passing message cannot be called back once it is gone, so a player who reads too slowly loses the end of it.

Callers do pass both sorts of text. The cloud panel shows "저장했습니다" as well as a full sentence saying that progress will not be saved, both as passing messages. I could let each caller choose a duration, but that would change the signature of `ShowInstruction` and make every caller guess a number. The length is already known here, so this function is the right place to decide.

I make the hold a multiple of `instructionHoldTime` instead of adding a fixed number of seconds per character. The field then stays the one setting to tune: doubling it doubles the hold of every passing message, and setting it to zero still means no hold at all. The multiple is the number of characters to read divided by 20, and it never goes below 1 or above 2.5. A message of 20 characters or fewer gets exactly the present delay, because multiplying by 1 changes nothing. With the declared 1.6 seconds, the longest possible hold is 4 seconds, which keeps an unusually long text from occupying the line for too long.

Counting bytes with `text.size()` would be wrong in two ways. A Hangul syllable takes three bytes in UTF-8, so Korean text would look about three times as long as it is, and a colour tag would add its whole markup to the length. `VisibleCuts` already solves both problems, since it steps over code points and skips tags. Every offset it returns, except the last, is also the first byte of a visible character. I can therefore look at that byte and leave out spaces, line breaks and tabs, which take no reading.

Take "저장했습니다" first. It has 6 characters, the ratio is 0.3, and the lower bound raises it to 1, so the hold is 1.6 seconds both before and after the change. Now take "저장 공간에 기록할 수 없어 진행 상황이 저장되지 않습니다". It has 24 characters without its spaces, so the ratio is 1.2. Today it also holds for 1.6 seconds, and with the new calculation it holds for about 1.92 seconds. A message with 50 or more such characters reaches the limit of 2.5.

The edge cases need no special handling. For an empty string, or one made only of tags, `VisibleCuts` returns a single offset, so the range I count over is empty and the scale is 1. A `<` without a closing `>` is not skipped as a tag, so it counts as an ordinary character. The order inside the branch does matter: `text` is moved into `instructionText->text`, so the hold has to be computed before that move. Chinese says more per character than Korean, so a Chinese sentence reaches the threshold later. I accept that, because a weight for each script would be guesswork.

The tween keeps real time, linear easing and its completion callback, so a message shown while the game is paused still goes away by itself. What a caller can notice is that a long passing message begins to fade later, and so leaves the line later. Any existing test that waits for a long passing message to disappear after a fixed time still has to be checked against this, although short messages keep their timing.

A test should show a message of 20 non-blank characters and confirm that its alpha starts to fall right after `instructionHoldTime`. It should then show one with 40 and confirm that the alpha is still 1 at that moment and starts to fall after twice the time. Wrapping part of the shorter message in a colour tag, or adding spaces to it, should not change the result. A very long text should begin to fade after 2.5 times the setting.

@@ -1,7 +1,9 @@
 // instruction_line.cpp — the one line every part uses for short messages:
-// passing messages appear at once and fade; lasting ones are typed in and
-// stay until replaced or hidden. Typing skips over rich-text tags, so a
-// half-typed line never shows a broken "<color=…>".
+// passing messages appear at once, hold longer when there is much to read, and
+// fade; lasting ones are typed in and stay until replaced or hidden. Typing
+// skips over rich-text tags, so a half-typed line never shows a broken
+// "<color=…>"; the length of a passing message is counted without them too.
+#include <algorithm>
 #include <memory>
 
 #include "engine/context.h"
@@ -11,6 +13,12 @@
 namespace df {
 
 namespace {
+
+// A passing message with up to kHoldChars characters to read is held for
+// instructionHoldTime; a longer one in proportion to its length, up to
+// kMaxHoldScale times as long.
+constexpr size_t kHoldChars = 20;
+constexpr float kMaxHoldScale = 2.5f;
 
 // Byte offsets after each visible character (code points outside tags), so
 // prefix k shows exactly k characters with every tag before them kept.
@@ -35,6 +43,21 @@
   return cuts;
 }
 
+// How many characters there are to read: those outside tags, blanks left out.
+size_t CharsToRead(const std::string& s) {
+  const std::vector<size_t> cuts = VisibleCuts(s);
+  // Every cut but the last is where a visible character starts.
+  return static_cast<size_t>(std::count_if(cuts.begin(), cuts.end() - 1, [&s](size_t at) {
+    return s[at] != ' ' && s[at] != '\n' && s[at] != '\t';
+  }));
+}
+
+// How many times instructionHoldTime a passing message stays fully shown.
+float HoldScale(const std::string& s) {
+  const float scale = static_cast<float>(CharsToRead(s)) / static_cast<float>(kHoldChars);
+  return Clamp(scale, 1.f, kMaxHoldScale);
+}
+
 }  // namespace
 
 void OptionManager::ShowInstruction(std::string text, bool temp) {
@@ -47,6 +70,7 @@
   instructionWhole = text;
   Tweens& tw = scene().tweens();
   if (temp) {
+    const float hold = instructionHoldTime * HoldScale(text);  // before the text is moved away
     instructionText->text = std::move(text);
     if (instructionAnimator) instructionAnimator->SetTrigger("Show");
     // Show, hold, fade out; real time, so a message shown under a pause panel still goes.
@@ -56,7 +80,7 @@
                        [ref](float a) {
                          if (Text* t = ref.Get()) t->color.a = a;
                        })
-                  .SetDelay(instructionHoldTime)
+                  .SetDelay(hold)
                   .SetRealTime()
                   .SetEase(Ease::Linear)
                   .OnComplete([line, ref] {
